When a drop on the item list opens more than one editor, the drop helper counts only the first. It leaves the next one open in its modal loop, so the test hangs instead of failing. The helper should count every editor that opens while it waits, answer the first, close any further one, and leave no look pending after it returns.

The helper looks for the modal `frmItem` with a probe posted through `QTimer::singleShot`, once before the drop and once after it. The first probe that finds an editor sets `handled`, increments `seen.openings` and runs `act`. From then on each queued probe returns at the `handled` check and posts no successor. `seen.openings` therefore can never exceed 1, although its purpose is to tell how many editors a drop opened.

Suppose a drop of two files opened one editor per file, one after the other. Under the present lines the first editor gives `openings` = 1 and is closed. The second then enters its own modal loop, and the probe that might still be queued returns without touching it. A modal `Show` runs until the form is unloaded, so the drop never returns and the limit of 200 rounds is never consulted. Under the new lines the second editor raises `openings` to 2 and is unloaded. The helper returns, and a test that expects one opening fails with 2 against 1. If no editor opens at all, both versions give up after 20 empty looks and report 0.

There is also a lifetime weakness. The probe captures locals by reference, but its context object is `this`, which outlives the call. When one chain brings `looks` to 20, the other chain may still have a probe queued. The final `settle()` probably runs it in time, but nothing guarantees that, and a late probe would read variables that no longer exist.

Reposting the probe after each editor would be the smallest step, but I don't want to rely on it. A zero `singleShot` may be delivered as a posted event, so a whole chain of empty looks could run out while the first editor's loop is finishing, before the second editor opens. A repeating local `QTimer` avoids this, because it keeps firing for as long as the helper runs, including inside a modal loop. The count of 20 then only decides when to stop waiting, not when to stop looking. The timer is destroyed with the function's other locals, so no look can outlive them. It also makes the second posting unnecessary, since one timer started before the drop covers both an editor opened at once and one opened from a posted call.

`looks` now has to mean empty looks in a row, so it goes back to 0 whenever an editor is found. Otherwise an editor that follows the first could get too short a wait. The loop condition drops `handled`, which costs a successful drop about 20 more short rounds. Only the first editor fills `caption`, `texts` and the other fields and goes through `act`, so what the tests read about it stays the same. Qt does not deliver a timer again while its own handler is running, so `act` cannot cause the same editor to be counted twice. The existing drop tests should pin this down, because their opening counts now cover the whole wait.

@@ -270,28 +270,25 @@
     EditorSeen seen;
     // The events below point to data, so the data is freed only when this function returns.
     std::unique_ptr<QMimeData> owned(data);
-    // Looks for the editor once the events of the drop are through; posted
-    // before and after the drop, so it finds an editor opened in the drop
-    // itself as well as one opened just after it.
-    bool handled = false;
-    // Shared by both probe chains: 20 empty looks in total end the wait.
+    // Looks for an editor again and again until this function returns, also from inside an
+    // editor's modal loop. The timer is local, so no look outlives the variables it uses.
+    QTimer probe;
+    // Looks in a row that found no editor: 20 of them end the wait.
     int looks = 0;
-    std::function<void()> probe = [&] {
+    connect(&probe, &QTimer::timeout, this, [&] {
         // The editor is modal, so while it is open it is the active modal widget.
         auto *editor = qobject_cast<frmItem *>(QApplication::activeModalWidget());
-        // The probe is posted twice. Once one copy has handled the editor, the other returns.
-        if (handled)
-            return;
         if (!editor) {
-            // The drop opens the editor from a posted call: look again a few
-            // times before concluding that nothing opened.
-            if (++looks < 20)
-                QTimer::singleShot(0, this, probe);
+            ++looks;
             return;
         }
-        // Set before act, because act may close the editor and let the posted copy run.
-        handled = true;
-        ++seen.openings;
+        looks = 0;
+        // Only the first editor is read and answered. A further one is counted and closed, so the
+        // test fails on the count instead of hanging in that editor's modal loop.
+        if (++seen.openings > 1) {
+            editor->Unload();
+            return;
+        }
         seen.caption = editor->windowTitle();
         seen.texts = { editor->txtName->text(), editor->txtPattern->text(), editor->txtFolder->text(),
             editor->txtRelation->text() };
@@ -301,20 +298,19 @@
         // If act left the editor open, unloading it ends its modal loop so the drop can return.
         if (platform::formIsLoaded<frmItem>())
             platform::formInstance<frmItem>().Unload();
-    };
-    // Posted before the drop: if the drop opens the editor at once, this probe runs inside the
+    });
+    // Started before the drop: if the drop opens the editor at once, the probe runs inside the
     // editor's modal loop.
-    QTimer::singleShot(0, this, probe);
+    probe.start(0);
     // As in a real drag, the data enters the list before it is dropped; the
     // drop goes to the widget that took the drag in.
     QDragEnterEvent enter(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.lvwMain->viewport(), &enter);
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.lvwMain->viewport(), &drop);
-    // Posted after the drop: this one catches an editor that opens from a call the drop posted.
-    QTimer::singleShot(0, this, probe);
-    // Waits until the editor is handled, the probes have given up, or 200 rounds have passed.
-    for (int round = 0; round < 200 && !handled && looks < 20; ++round)
+    // The drop may open an editor from a posted call, so this waits until 20 looks in a row found
+    // none, or 200 rounds have passed.
+    for (int round = 0; round < 200 && looks < 20; ++round)
         settle();
     // Lets the editor's closing and any change to the rows finish before returning.
     settle();
